The fuzz target for IntFromText compares a result with the reference reading only when the text is at most 200 bytes long. For a longer text it checks only that the default does not leak, so a wrong number, or a wrong refusal, goes unnoticed there. Long runs of leading spaces or zeros are exactly where a scanner can slip. I want the full comparison for texts of every length, with the same verdict as today on the short ones, and without the reference risking a stack overflow on long input.

The target calls IntFromText twice, with defaults 0 and 1, and makes two checks. The first only asks that both results agree, or that they are 0 and 1. The second compares both results with ReferenceValue, but it sits behind size <= kLongestReferenceText, which is 200. Above that length, any wrong value passes as long as both calls return it, and so does a refusal of a text that should have been read.

The limit exists because of the tool, not because of the rule. ReferenceValue matches the text with std::regex, and the comment on the constant says that libstdc++ recurses per character there. Simply raising the number would move the gap and bring the target closer to exhausting its own stack, which the fuzzer would then report as a crash of the program. The rule declared in IntFromText.h sets no maximum length, so the reference should not need one either.

I therefore want to replace the regular expression with a linear reading built on std::string searches. It skips spaces with find_first_not_of, takes at most one sign, looks for one of the five prefixes and hands the rest to Digits. One alternative is to keep the regular expression and shorten long runs of spaces and zeros before matching. That needs a second piece of parsing in front of the first, and a long run of nonzero digits would still be a problem. Another is to keep the regular expression for short texts and add a scanner for long ones, but then the rule would be written twice in one target.

The price is that the reference becomes more procedural, and IntFromText is probably a scanner of some kind as well. I still consider the two independent enough: the reference never accumulates a value digit by digit, because strtoull does the conversion and reports overflow through ERANGE. The range comparisons with 0xFFFFFFFF, 2147483648 and 2147483647 also stay as they are.

The delicate part is what the regular expression guarantees to Digits today. It passes on only nonempty runs of the right digits, whereas strtoull by itself is more generous. It skips white space, accepts a sign and, in base 16, accepts a further 0x. For an empty string it returns 0 with end at the start, which satisfies the existing end test. Digits must therefore refuse an empty string and any character outside the digits of its base before it converts. An embedded NUL byte is refused by the same search, since it is not in the allowed set.

Take "$0x1F" as a short example. The present pattern refuses it, because x is not a hexadecimal digit, so the expected results are 0 and 1. In the new reading the prefix is "$" and the remainder is "0x1F". Without the character test strtoull would turn that into 31; with it, Digits returns nullopt and the verdict stays a refusal. Similarly, "+-5" leaves "-5" after the sign and is refused, and a lone "-" leaves nothing and is refused.

For a long example, take 250 spaces followed by "42", which is 252 bytes. Today the reference is skipped, so if both calls returned 24 the target would accept it. With the new reading ReferenceValue gives 42 and both results must equal it. With 300 zeros followed by "7", strtoull yields 7 without overflow, so the length of the digit run by itself does not cause a refusal. A long run of nines does set ERANGE, and then the defaults are expected.

The header comment names the regular expression, so it has to change along with the include and the constant. The inputs worth keeping in a corpus are the two long ones above, "$0x1F", a bare "0x", and "0", which must remain decimal although it begins like a prefix. The wider check may expose a real fault in IntFromText on long texts. By its declared rule there should be none, but a replay over the existing corpus should confirm that.

@@ -1,11 +1,11 @@
 // IntFromText against an independent reading of the same rule: optional spaces, one optional
 // sign, then decimal digits within 32 bits with sign, or a "$", "x", "X", "0x" or "0X" prefix
 // and hexadecimal digits within 32 bits (negated as a bit pattern); anything else gives the
-// default. The reference uses a regular expression and the C library's conversions.
+// default. The reference uses the string class's searches and the C library's conversions,
+// neither of which recurses, so texts of every length are compared with it.
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "app/IntFromText.h"
@@ -15,11 +15,23 @@
 
 namespace {
 
-// libstdc++'s regular expressions recurse per character; longer texts are checked only for
-// the default rule below.
-constexpr size_t kLongestReferenceText = 200;
+// Length of the prefix at the position that announces hexadecimal digits; 0 without one.
+size_t HexPrefixLength(const std::string& text, size_t position) {
+    static const std::string prefixes[] = {"$", "0x", "0X", "x", "X"};
+    for (const std::string& prefix : prefixes) {
+        if (text.compare(position, prefix.size(), prefix) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
 
 std::optional<unsigned long long> Digits(const std::string& digits, int base) {
+    // strtoull alone would also take white space, a sign, a further "0x" or an empty text.
+    const char* allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(digits.c_str(), &end, base);
@@ -30,21 +42,25 @@
 }
 
 std::optional<int32_t> ReferenceValue(const std::string& text) {
-    static const std::regex rule(R"(^ *([+-]?)(?:(\$|0[xX]|[xX])([0-9A-Fa-f]+)|([0-9]+))$)");
-    std::smatch match;
-    if (!std::regex_match(text, match, rule)) {
+    size_t position = text.find_first_not_of(' ');
+    if (position == std::string::npos) {
         return std::nullopt;
     }
-    bool negative = match[1] == "-";
-    if (match[3].matched) {
-        std::optional<unsigned long long> bits = Digits(match[3].str(), 16);
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+') {
+        ++position;
+    }
+    const size_t prefixLength = HexPrefixLength(text, position);
+    const std::string digits = text.substr(position + prefixLength);
+    if (prefixLength > 0) {
+        std::optional<unsigned long long> bits = Digits(digits, 16);
         if (!bits || *bits > 0xFFFFFFFFull) {
             return std::nullopt;
         }
         auto pattern = static_cast<uint32_t>(*bits);
         return static_cast<int32_t>(negative ? 0u - pattern : pattern);
     }
-    std::optional<unsigned long long> magnitude = Digits(match[4].str(), 10);
+    std::optional<unsigned long long> magnitude = Digits(digits, 10);
     if (!magnitude || *magnitude > (negative ? 2147483648ull : 2147483647ull)) {
         return std::nullopt;
     }
@@ -61,11 +77,9 @@
     // The default shows through only when the text is refused, and then in both calls.
     Check(withZero == withOne || (withZero == 0 && withOne == 1),
           "the default leaked into a value that was read");
-    if (size <= kLongestReferenceText) {
-        std::optional<int32_t> expected = ReferenceValue(text);
-        Check(expected ? withZero == *expected && withOne == *expected
-                       : withZero == 0 && withOne == 1,
-              "IntFromText disagrees with the reference reading");
-    }
+    const std::optional<int32_t> expected = ReferenceValue(text);
+    Check(expected ? withZero == *expected && withOne == *expected
+                   : withZero == 0 && withOne == 1,
+          "IntFromText disagrees with the reference reading");
     return 0;
 }
